The drag source used by the end-to-end tools offers a copy and nothing else, while a real file manager usually lets the target choose between copy, move and link. It also only says "accepted", so a test cannot tell which action the target picked. Let the caller list any of copy, move and link after PATH X Y. When actions are listed, "accepted" should also say which one the target chose, and be reported again if that choice changes. An unknown action name should be refused. Calls with just PATH X Y must behave and print as before.

Today the call to gtk_drag_source_set passes GDK_ACTION_COPY as a fixed value, so every drag offers exactly one action. A target that handles a list of possible actions badly, for instance by choosing move when it should copy, gets no chance to show it, because there is nothing to choose from. The argument check requires argc to be exactly 4, so there is also no room on the command line to ask for anything else.

The output has the matching gap. watch_target reads the selected action from the drag context, but reduces it to a gboolean by comparing it with 0. It then prints "accepted" when that value goes from false to true. The action itself is lost. If a target first answers copy and later answers move while the pointer stays over it, now remains TRUE and nothing is printed for the second answer. Offering several actions without reporting the choice would therefore be of little use, so both halves belong together.

I add the actions as optional words after the three existing arguments. PATH, X and Y are positional, and X and Y go through atoi, so a negative coordinate is a conceivable argument. A dash-style option parser could confuse such a number with an option, whereas trailing words avoid that question and leave existing calls untouched. With no word given, offered starts as GDK_ACTION_COPY, which is the value passed today. With words given, it starts at 0 and collects the flag of each one, so "move" alone really offers only move. Repeating a word does no harm, since the flags are combined with a bitwise or.

One small table maps the names to the GDK flags and serves both directions: reading the command line and printing the choice. The lookup by name returns 0 when nothing matches, which is safe as a failure value because none of the three flags is 0. The lookup by action returns "other" for anything outside the table. GDK has further actions, such as the private one, and a target may answer with one of them. The tool should report that rather than print an empty or misleading name. It also names copy, move or link even when that action was not offered, which is exactly the sort of mistake a test would want to see.

To notice a change of choice, accepted has to remember the action instead of a yes or no, so it becomes a GdkDragAction with 0 meaning that no target is taking the drop. The reset in on_begin becomes 0 to match. The extended wording depends on name_chosen, which is set only when actions are listed. I prefer this to always printing the action, because scripts that drive the tool probably wait for the exact line "accepted", and a longer or repeated line could break them.

Take the arguments "/tmp/a.txt 10 20". Before and after, argc is 4, copy is offered, and a target that takes the drop produces "accepted" once until it stops taking it. Now take "/tmp/a.txt 10 20 copy move". At present argc is 6, so the tool prints its usage line and returns 2. With the new lines it offers both actions. If the target answers copy and then move, and the 10 ms timer sees both answers, the output is "accepted copy" followed by "accepted move".

Bad input still ends with status 2. Fewer than three arguments give the usage line, which now shows the optional words. A word such as "mvoe" gives a message naming it, before any window is created. Ignoring an unknown word would be worse, because the test would then run with a different offer from the one it asked for.

A test should pin down that the plain call still prints a bare "accepted", that "move" alone leads a cooperative target to "accepted move", and that an unknown word returns 2. One limit concerns moves: I add no handling for a target that asks the source to delete its data, so the tool itself does not remove the file after a move. For a test helper that seems the right behaviour.

@@ -1,15 +1,36 @@
 /* A small window that offers one file for dragging, as a file manager does:
  * pressing on it and moving the pointer out starts an XDND drag of the file's
- * URI. Usage: drop-source PATH X Y (where the window goes). Prints
+ * URI. Usage: drop-source PATH X Y [ACTION...] (X Y is where the window goes;
+ * an ACTION is copy, move or link, and without any only copy is offered). Prints
  * "drag-begin", "accepted" whenever a target starts taking the drop (so the
- * pointer can be released then), and "drag-end dropped" or "drag-end failed". */
+ * pointer can be released then), and "drag-end dropped" or "drag-end failed".
+ * If an ACTION is given, "accepted" is followed by the action the target chose
+ * (or "other"), and is printed again when that choice changes. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static gchar* file_uri;
 static GdkDragContext* dragging;
-static gboolean accepted;
+static GdkDragAction accepted; /* what the target chose, 0 while none takes it */
+static gboolean name_chosen;
+
+static const struct {
+    const char* name;
+    GdkDragAction action;
+} actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+static GdkDragAction action_from_name(const char* name) {
+    for (guint i = 0; i < G_N_ELEMENTS(actions); i++)
+        if (g_str_equal(actions[i].name, name)) return actions[i].action;
+    return 0;
+}
+
+static const char* action_name(GdkDragAction action) {
+    for (guint i = 0; i < G_N_ELEMENTS(actions); i++)
+        if (actions[i].action == action) return actions[i].name;
+    return "other";
+}
 
 static void on_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
     gchar* uris[] = {file_uri, NULL};
@@ -18,10 +39,14 @@
 
 static gboolean watch_target(gpointer unused) {
     if (!dragging) return G_SOURCE_REMOVE;
-    gboolean now = gdk_drag_context_get_dest_window(dragging) != NULL &&
-                   gdk_drag_context_get_selected_action(dragging) != 0;
-    if (now && !accepted) {
-        printf("accepted\n");
+    GdkDragAction now = 0;
+    if (gdk_drag_context_get_dest_window(dragging) != NULL)
+        now = gdk_drag_context_get_selected_action(dragging);
+    if (now && (!accepted || (name_chosen && now != accepted))) {
+        if (name_chosen)
+            printf("accepted %s\n", action_name(now));
+        else
+            printf("accepted\n");
         fflush(stdout);
     }
     accepted = now;
@@ -30,7 +55,7 @@
 
 static void on_begin(GtkWidget* w, GdkDragContext* c, gpointer u) {
     dragging = c;
-    accepted = FALSE;
+    accepted = 0;
     g_timeout_add(10, watch_target, NULL);
     printf("drag-begin\n");
     fflush(stdout);
@@ -44,9 +69,19 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        fprintf(stderr, "usage: drop-source PATH X Y\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: drop-source PATH X Y [copy|move|link]...\n");
         return 2;
+    }
+    name_chosen = argc > 4;
+    GdkDragAction offered = name_chosen ? 0 : GDK_ACTION_COPY;
+    for (int i = 4; i < argc; i++) {
+        GdkDragAction action = action_from_name(argv[i]);
+        if (!action) {
+            fprintf(stderr, "drop-source: unknown action '%s'\n", argv[i]);
+            return 2;
+        }
+        offered |= action;
     }
     GFile* file = g_file_new_for_path(argv[1]);
     file_uri = g_file_get_uri(file);
@@ -59,7 +94,7 @@
     gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, offered);
     gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), NULL);
